A relative script, `--ini` or `--record` file on the romwell-station command line goes to the window as typed. The window remembers its choices, so a later run from another folder looks in the wrong place. These names should keep meaning the file the operator named.

The options are copied into `choices` exactly as the parser returns them, and `window.setChoices(choices)` hands them to the window. `StationChoices` is what the window remembers, saved at every Start and brought back by `restoreChoices()`. A relative name only has a meaning together with the working folder of the process that received it, and that folder is not part of the choices. The window probably saves the text as it stands, so a remembered relative name is resolved against whatever folder the next run starts in.

Take a run started in `/srv/line1` with the script `scripts/unit.txt` and `--record shift.jsonl`. Today `choices.script` is `scripts/unit.txt` and `choices.record` is `shift.jsonl`. If the next run starts from a desktop launcher in `/home/op`, those names point to `/home/op/scripts/unit.txt` and `/home/op/shift.jsonl`: the script is probably missing, and the record would go to a different folder. With the names resolved on arrival, the choices hold `/srv/line1/scripts/unit.txt` and `/srv/line1/shift.jsonl`, which stay correct from any folder.

I resolve the names here because this is where command-line text becomes a choice, while the working folder is still the one the operator typed against. Doing it after `restoreChoices()` for every remembered value would be wrong: an old relative name would be tied to the current folder, which may not be the one it came from. So only names given on this command line are resolved, and values restored from earlier runs pass through untouched. `QFileInfo::absoluteFilePath()` does not need the file to exist, which matters for a record that is yet to be written.

An empty value must stay empty, because an empty `settings` means LoaderDefault.ini in the working folder and an empty `record` means no record. Ports are not file choices in this sense and keep their given spelling. The visible effect is that the window shows full paths for these three choices, and messages that quote them probably do too. A test should pin down a relative name, an already absolute name that still names the same file, and `--ini ""` and `--record ""` staying empty.

@@ -2,6 +2,7 @@
 // chosen ports is loaded with the script, one tile per port; see StationWindow.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +34,14 @@
     "\n"
     "The same station runs without a window: romwell-run --station --port PORT... SCRIPT.\n"
     "Units are loaded by romwell-run, which must be installed beside this program.\n";
+
+// A file named on the command line, as a full path: the window remembers it for later runs,
+// which may start in another folder. An empty name stays empty (the default settings file, no
+// record).
+QString full_path(const QString& name) {
+  if (name.isEmpty()) return name;
+  return QFileInfo(name).absoluteFilePath();
+}
 
 // A usage error: said on standard error, status 2.
 int usage_error(const std::string& text) {
@@ -73,9 +82,12 @@
   romwell::station::StationWindow window(romwell::ComMap::from_environment());
   window.restoreChoices();
   romwell::station::StationChoices choices = window.choices();
-  if (!parser.positionalArguments().isEmpty()) choices.script = parser.positionalArguments()[0];
-  if (parser.isSet(ini)) choices.settings = parser.value(ini);
-  if (parser.isSet(record)) choices.record = parser.value(record);
+  // Only the names given now: a remembered one does not belong to this working folder.
+  if (!parser.positionalArguments().isEmpty()) {
+    choices.script = full_path(parser.positionalArguments()[0]);
+  }
+  if (parser.isSet(ini)) choices.settings = full_path(parser.value(ini));
+  if (parser.isSet(record)) choices.record = full_path(parser.value(record));
   if (parser.isSet(strict)) choices.strict = true;
   if (parser.isSet(port)) {
     choices.ports = parser.values(port);
